The damaged-input tests are weaker than they claim. When a record is cut at every byte, the number of items read back is only compared with the number in the uncut text, so a reader that makes blank items for a missing tail still passes. The error flag is demanded only at cuts that fall right after white space, and a reader that flags intact text as damaged goes unnoticed. The checks should hold the item count and the error flag to what the remaining text really contains. Inclusion lists also need explicit cases for a cut between two records.

`CheckEveryCut` is the core of these tests: it writes a record, cuts the text at every byte, reads each prefix and compares the result with the items that were written. Its comment promises three things: whole items survive, no read makes more items than the file holds, and lost tokens raise the error flag. I compare each promise with the assertion that is meant to enforce it, and all three assertions are looser than the comment.

The item count is the worst case. `ASSERT_LE(readTexts.size(), itemTexts.size())` uses the number of items in the original, not the number that the prefix can supply. The count field at the head of a list already says how many items to read, so a reader that believes it and creates that many blank objects never exceeds this bound. The assertion therefore cannot catch the fault it exists for.

A small text shows this. Take "3\t\nInc_1\t95.50", where the count is 3 and the first item begins at offset 3. Suppose the uncut record holds three items. At cut 3 the prefix is "3\t\n" and contains no part of any item, yet the present bound is 3, so three made-up items pass. Counting the items whose text begins before the cut gives a bound of 0 at cut 3 and a bound of 1 from cut 4 onward.

I want "begins before the cut" and not "ends before the cut", because a partly read item is legitimate. `ReadRecordItems` documents the rule: the item during which a read fails is kept when it got at least one field and dropped when it got none. The list readers probably all go through it, and the new bound follows from that rule. An item whose first character lies at or after the cut has no text at all and cannot have received a field.

The error flag has two gaps. `droppedWholeTokens` requires the character before the cut to be white space, unless the cut is 0. In the same short text, cut 5 leaves "3\t\nIn". The whole token "95.50" is gone, but the preceding character is "n", so the present condition is false and the flag is not checked. Most cuts fall inside a token, so most of them escape the check although they lose data in the same way.

The condition I need concerns the last token of the text. If the cut is at or before the first character of that token, the token is entirely missing and the reader must fail. In the short text that token begins at offset 9, so cut 5 now demands an error. This covers every cut that the present condition covers: there, some token starts at or after the cut, so the last token does as well.

I have to check that a shortened token cannot make the missing tail unnecessary. The dangerous field is a count, because a smaller count asks for fewer values. The prefix of a positive count is still at least 1, for example "17" becoming "1", so the reader still needs another field. The other fields do not shorten what follows, as far as the record descriptions say, and a prefix that is not a number, such as a lone "-", is itself an unreadable field.

The second gap is the opposite direction. Nothing in the loop says when the flag must stay clear, so a stream that reports every file as damaged passes. Once the cut lies at or past the end of the last token, all the tokens are present and only trailing white space can be missing. The stream defines its input as tokens separated by white space, so `error` must be false there. That range also includes the uncut text.

Between those two ranges the last token itself is shortened. "95.5" is a perfectly good number, while "1e" is not, so neither result can be demanded in general. I leave the flag unchecked in that range and say so in the comment, because a reader of the test will otherwise wonder why the two conditions do not meet.

The same view of tokens sharpens the check of whole items. `itemEnds` is measured after the item's complete text, including its TAB, any line end and `itemSuffix`. When the cut falls right after the item's last digit, the item has lost no data, but the comparison is skipped. I measure the end just past the last token, so the comparison starts at that cut and still runs at all the later ones. The search for the next item must keep starting after the full text, so `pos` is still computed from the text size.

An alternative is to compare each prefix with a tokenised model of the record, predicting every field. That would duplicate the layouts of the readers inside the test, and it would need changing with each format. Positions in the written text are enough and stay independent of the fields, so I group an item's text, begin and end in one small struct and add two helpers that locate the last token. The parallel vectors `itemTexts` and `itemEnds` would otherwise become three.

The sweep works on random samples, so I also want a fixed case that states the rule in readable form. An inclusion list with count 3 and nothing else must give 0 records and an error. With one complete record it must give 1 record and an error, and with "Inc_2" after that record it must give 2. A list with count 1 whose text stops at the last digit of the record must give 1 record and no error. That last case begins with `error` set to true, so the result must come from the read.

The huge-count test has the same blind spot in two places. The inclusion text claims 2000000000 records and 2000000000 volume pairs, but its error flag is never requested. The isopleth read passes `&error`, but nothing looks at the value afterwards. Both texts run out in the middle of a promised array, so both must be flagged. Declaring `error` before the first read lets me check both results. `ReadText` overwrites the variable on each call, so no value carries over from the point read before it.

No test loses a check. The bound on the item count is never larger than the present one, the flag is demanded at a superset of the present cuts, and item texts are compared at a superset too. `ASSERT_LT` stays in front of the index into `readTexts`, so a reader that drops a whole item is reported as a failure and does not cause an access past the end. The helpers use plain string searches, so the call to `std::isspace` with a possibly negative `char` goes away as well.

@@ -2,6 +2,9 @@
 // Damaged files: every file type cut at every byte reads without harm and keeps what precedes the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data_test_util.hpp"
@@ -9,21 +12,49 @@
 
 namespace {
 
+const char* const kSpace = " \t\n";
+
+// One top-level item in the text of its record: `begin` is its first character, `end` is just past
+// its last token (the white space after it carries nothing).
+struct ItemSpan {
+    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The position just past the last token of the text; 0 when it holds no token.
+std::size_t EndOfLastToken(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The position of the first character of the last token; 0 when the text holds no token.
+std::size_t BeginOfLastToken(const std::string& text) {
+    const std::size_t end = EndOfLastToken(text);
+    if (end == 0) return 0;
+    const std::size_t space = text.find_last_of(kSpace, end - 1);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
 // Cuts the text of `original` at every byte. Each top-level item (reached through `items`) whose
-// whole text precedes the cut must read back exactly; no read may make more items than the file
-// holds; a cut that drops whole tokens must raise the stream's error flag.
+// tokens all precede the cut must read back exactly; no read may make an item of which the cut text
+// holds nothing. A cut that drops at least one whole token must raise the stream's error flag, and
+// one that drops only trailing white space must not. A cut inside the last token may do either: what
+// is left of a number can be a number too.
 template <class T, class Items> void CheckEveryCut(T& original, Items items, const std::string& itemSuffix) {
     const std::string full = WriteText(original);
-    std::vector<std::string> itemTexts;
-    std::vector<std::size_t> itemEnds;
+    const std::size_t lastTokenBegin = BeginOfLastToken(full);
+    const std::size_t lastTokenEnd = EndOfLastToken(full);
+    std::vector<ItemSpan> spans;
     std::size_t pos = 0;
     for (auto* item : items(original)) {
-        std::string text = WriteText(*item) + itemSuffix;
-        const std::size_t at = full.find(text, pos);
-        ASSERT_NE(at, std::string::npos);
-        pos = at + text.size();
-        itemTexts.push_back(std::move(text));
-        itemEnds.push_back(pos);
+        ItemSpan span;
+        span.text = WriteText(*item) + itemSuffix;
+        span.begin = full.find(span.text, pos);
+        ASSERT_NE(span.begin, std::string::npos);
+        span.end = span.begin + EndOfLastToken(span.text);
+        pos = span.begin + span.text.size();
+        spans.push_back(std::move(span));
     }
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -33,15 +64,17 @@
         std::vector<std::string> readTexts;
         for (auto* item : items(*back))
             readTexts.push_back(WriteText(*item) + itemSuffix);
-        ASSERT_LE(readTexts.size(), itemTexts.size());
-        for (std::size_t i = 0; i < itemTexts.size() && itemEnds[i] <= cut; ++i) {
+        const auto begun = std::count_if(spans.begin(), spans.end(),
+                                         [cut](const ItemSpan& span) { return span.begin < cut; });
+        ASSERT_LE(readTexts.size(), static_cast<std::size_t>(begun));
+        for (std::size_t i = 0; i < spans.size() && spans[i].end <= cut; ++i) {
             ASSERT_LT(i, readTexts.size());
-            EXPECT_EQ(readTexts[i], itemTexts[i]);
+            EXPECT_EQ(readTexts[i], spans[i].text);
         }
-        const bool droppedWholeTokens = cut < full.size() && (cut == 0 || std::isspace(full[cut - 1])) &&
-                                        full.find_first_not_of(" \t\n", cut) != std::string::npos;
-        if (droppedWholeTokens) {
+        if (cut <= lastTokenBegin) {
             EXPECT_TRUE(error);
+        } else if (cut >= lastTokenEnd) {
+            EXPECT_FALSE(error);
         }
     }
 }
@@ -113,6 +146,25 @@
     CheckEveryCut(isochors, listOf, "");
 }
 
+TEST(DamagedInput, CutBetweenRecordsMakesNoBlankRecord) {
+    const std::string record = "Inc_1\t95.50\t4.20\t20.00\tL\t1.500\t0.000\t0.000\t\n"
+                               "3\t65280\t0\t0\t3\t1\t20.00\t4.20";
+    // Only the white space after the last digit is lost: nothing is missing.
+    bool error = true;
+    EXPECT_EQ(ReadText<CInclusionList>("1\t\n" + record, &error)->Count(), 1);
+    EXPECT_FALSE(error);
+
+    // The count promises more records than the text holds: damage, but no record is made up.
+    EXPECT_EQ(ReadText<CInclusionList>("3\t\n", &error)->Count(), 0);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadText<CInclusionList>("3\t\n" + record + "\t\n", &error)->Count(), 1);
+    EXPECT_TRUE(error);
+
+    // One field of the next record is enough to keep it.
+    EXPECT_EQ(ReadText<CInclusionList>("3\t\n" + record + "\t\nInc_2", &error)->Count(), 2);
+    EXPECT_TRUE(error);
+}
+
 TEST(DamagedInput, CutRecordKeepsLeadingFieldsAndZeroesTheRest) {
     const std::string text = "2\t\nInc_1\t95.50\t4.20\t20.00\tL\t1.500\t0.000\t0.000\t\n"
                              "3\t65280\t0\t0\t3\t2\t20.00\t4.20\t60.00\t3.10\t\n"
@@ -134,17 +186,19 @@
 }
 
 TEST(DamagedInput, HugeCountsAndArraysAllocateOnlyWhatTheFileHolds) {
-    auto inclusions =
-        ReadText<CInclusionList>("2000000000\nA 1 2 3 L 0 0 0 3 65280 0 0 3 2000000000 1 2 3 4");
+    bool error = false;
+    auto inclusions = ReadText<CInclusionList>(
+        "2000000000\nA 1 2 3 L 0 0 0 3 65280 0 0 3 2000000000 1 2 3 4", &error);
+    EXPECT_TRUE(error);
     ASSERT_EQ(inclusions->Count(), 1);
     inclusions->SetToFirstInclusion();
     EXPECT_EQ(inclusions->GetInclusion()->mVolumeDataList.Count(), 2);
 
-    bool error = false;
     auto point = ReadText<CIsoplethPoint>("1 2 3 4 32000 0.5 0.25", &error);
     EXPECT_TRUE(error);
     EXPECT_EQ(point->mz.size(), 2u);
     auto isopleth = ReadText<CIsopleth>("1 0 0 192 25 2000000000 0.1 0.2", &error);
+    EXPECT_TRUE(error);
     EXPECT_EQ(isopleth->mxref.size(), 2u);
     EXPECT_EQ(isopleth->mList.Count(), 0);
     auto negative = ReadText<CIsoplethPoint>("1 2 3 4 -5 1", &error);
